Folder listings in the picker can give the wrong verdict in two ways. When a folder grants read permission but not search permission, its names can be read but its entries cannot be examined. Such a folder is shown as empty, with nothing to say that access was refused. In the other direction, a folder that was read to the end can be reported as failed because of a leftover errno value from an unrelated call that succeeded. Please make readFolder report an error for the first and return the entries for the second. Dangling links must still be skipped quietly, and completion in the location field should offer the same names as today.

readFolder has to tell its caller one of two things: here is the whole folder, or here is the errno that prevented reading it. The present code can get that answer wrong in both directions, and both faults come from how it handles errno around the loop. I treat them as one problem, because the fix for each is to decide more carefully which call's failure counts as a failure of the listing.

The first fault is the false error. errno is set to 0 once before the loop and again when fstatat fails, but not before each readdir. At the end of the folder readdir returns null and leaves errno untouched, so the check after the loop sees whatever the last iteration left there. That iteration may have decoded a name, case-folded it and pushed a DirEntry into a vector, and all of these can allocate. The C library permits a successful call to leave a nonzero errno, so a value found there proves nothing about readdir.

Take a folder holding a.txt and b.txt. Suppose growing the vector for b.txt succeeds, but the allocator leaves ENOMEM behind after an internal fallback. The next readdir returns null because the folder is finished. Under the present lines errno is still ENOMEM, so result.error becomes ENOMEM and both entries are cleared. With errno set to 0 immediately before that readdir, the null comes back with errno at 0, result.error is 0 and both entries are returned.

The second fault is the false success. On a folder with mode 0400, an ordinary owner can open the stream and read names, but looking up any name inside it needs search permission. So fstatat fails with EACCES for every entry. The present code takes each failure for a dangling link, sets errno back to 0 and continues. If the folder holds a.txt and b.txt, the result is error 0 with no entries, which is exactly what an empty folder gives. The pane shows an error text for a folder when r.error is set, so here it has nothing to show.

The obvious repair is to treat EACCES from an entry's fstatat as a failure of the folder, but that is too broad. A symbolic link whose target lies behind a directory the user cannot search also gives EACCES, while the folder holding the link is perfectly fine. A second call with AT_SYMLINK_NOFOLLOW would separate out the links, but a mount point belonging to another user can refuse even that. One such entry in a home folder would then make the whole home folder unreadable in the picker, which is worse than the fault being fixed. Reporting an error when every entry fails is no better, because a folder holding only dangling links would be refused.

The question is really about the folder, so I ask it of the folder: stat "." relative to the open directory descriptor. Resolving "." needs search permission on that directory, just as resolving a.txt does, and it involves no individual entry. For the 0400 folder it fails with EACCES, and that value becomes the error. For a normal folder it succeeds, at the cost of one extra system call per listing. I prefer fstatat to faccessat here because faccessat checks the real user ID by default, whereas fstatat uses the same credentials as the lookups that follow.

An unsearchable folder that happens to be empty now reports the same error as one with files in it. I think that is right: the user cannot work inside it either way, and the answer should not depend on the contents. The check runs once, when the folder is opened. If permissions are withdrawn halfway through a listing, the remaining entries are still skipped one by one, as they are now. I accept that, since a listing is only a snapshot.

Both readFolder and subfolderNames open a stream, take its descriptor, loop over readdir and drop "." and "..". I put that in one small class in the anonymous namespace, FolderWalk, which opens the folder, hands out names and records the error. Only setting errno to 0 at the top of the loop body would not work, because the body runs after readdir, not before it. A comma expression in the while condition would work, but it would leave errno as something every line between the loop and the check after it has to respect. With the class, errno is read only directly after the call that sets it, and the loop bodies no longer touch it.

Once the walk has an error, nextName returns null, so the callers need no separate test after opening. In readFolder the result simply takes the walk's error, and the entries are cleared when it is nonzero. That keeps the present rule that a failed read discards the partial list. The pointer nextName returns belongs to the directory stream and is good until the next call, which suits both loops, because each copies the name into a QByteArray before moving on.

subfolderNames keeps its results. A folder that cannot be opened gives an empty list, as now. An unsearchable folder also gives an empty list today, because every fstatat fails, and it still does, only without trying each name. If readdir fails partway, the names gathered so far are still sorted and returned. The rule for hidden names and the prefix comparison stay as they are, and only the source of the name changes.

DirCloser stays as the owner of the stream, now as a member of the walk. Its comment speaks of the function that owns it, so that wording has to change. Because copying a walk would close the same stream twice, I delete its copy constructor and copy assignment. The opening comment of the file should also say that a folder whose entries cannot be examined counts as a failure. The signatures of readFolder and subfolderNames do not change, so the pane compiles as before. It passes r.error to folderErrorText, which probably already has a suitable message for EACCES.

The permission test should create a folder with a file in it, set its mode to 0400 and expect error EACCES with no entries, then restore the mode so the folder can be removed. It has to be skipped when run as root, because root passes the search check. A second case should use the same mode on an empty folder. A third should hold one regular file, one dangling link and one link to a target behind an unsearchable directory, and expect error 0 with only the regular file listed. That last case pins down the reason for asking the folder rather than its entries.

The leftover errno is harder to provoke, because it depends on what the allocator and Qt do internally. I would not write a test that relies on it. Setting errno before calling readFolder proves little, since the present code already sets it to 0 before its loop. The guarantee is better checked by reading: errno = 0 stands directly before readdir, and errno is read directly after the null, with no other call in between.

@@ -4,7 +4,8 @@
  * can be passed back to the same calls. readFolder fills DirEntry records for the listing, and
  * subfolderNames feeds the location field's completion. joinPath and cleanPath build the absolute
  * byte paths that callers hand back in. Failures come back as errno values, which folderErrorText
- * turns into text.
+ * turns into text; a folder whose entries cannot be examined counts as a failure, not as an empty
+ * folder.
  */
 #include "picker/DirListing.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Closes the stream on every return path of the function that owns it; a null handle from a failed
-// opendir is left alone.
+// Closes the stream when the object that holds it goes away; a null handle from a failed opendir is
+// left alone.
 struct DirCloser {
     DIR* d;
     ~DirCloser() {
@@ -36,61 +37,84 @@
 // Matches exactly "." and ".."; names such as "..x" or ".hidden" pass through.
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Goes through the names in one folder and keeps the errno of what stopped it. errno is read only
+// right after the call that sets it, since calls that succeed may leave any value there.
+class FolderWalk {
+public:
+    // Looking up "." needs search permission on the folder, as looking up any entry does. Without
+    // it the names could be read but every entry would fail, and the folder would seem empty.
+    explicit FolderWalk(const QByteArray& dir) : m_dc{opendir(dir.constData())} {
+        struct stat st;
+        if (!m_dc.d || fstatat(dirfd(m_dc.d), ".", &st, 0) != 0) m_error = errno;
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next name other than "." and "..", good until the next call; null at the end and on
+    // failure, which error() tells apart.
+    const char* nextName() {
+        if (m_error != 0) return nullptr;
+        for (;;) {
+            // readdir leaves errno alone at the end of the folder, so it is cleared every time.
+            errno = 0;
+            const dirent* de = readdir(m_dc.d);
+            if (!de) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (!isDotOrDotDot(de->d_name)) return de->d_name;
+        }
+    }
+
+    // Flag 0 follows symbolic links, so this is false for a dangling link. A failure here concerns
+    // the one entry and does not count as an error of the walk.
+    bool statEntry(const char* name, struct stat* st) const { return fstatat(dirfd(m_dc.d), name, st, 0) == 0; }
+
+    int error() const { return m_error; }
+
+private:
+    DirCloser m_dc;
+    int m_error = 0;
+};
+
 }  // namespace
 
 DirReadResult readFolder(const QByteArray& dir) {
     DirReadResult result;
-    DirCloser dc{opendir(dir.constData())};
-    if (!dc.d) {
-        result.error = errno;
-        return result;
-    }
-    const int fd = dirfd(dc.d);
-    // Cleared so that the check after the loop sees only an error from readdir, which returns null
-    // both at the end and on failure.
-    errno = 0;
-    while (dirent* de = readdir(dc.d)) {
-        if (isDotOrDotDot(de->d_name)) continue;
+    FolderWalk walk(dir);
+    while (const char* name = walk.nextName()) {
         struct stat st;
-        // Flag 0 follows symbolic links, so a dangling link fails here and is skipped; errno is
-        // cleared again so the skip does not read as a failed listing.
-        if (fstatat(fd, de->d_name, &st, 0) != 0) {
-            errno = 0;
-            continue;
-        }
+        // A dangling link fails here and is skipped; the rest of the folder is still listed.
+        if (!walk.statEntry(name, &st)) continue;
         const bool dir = S_ISDIR(st.st_mode);
         if (!dir && !S_ISREG(st.st_mode)) continue;
         DirEntry e;
-        e.nameBytes = QByteArray(de->d_name);
+        e.nameBytes = QByteArray(name);
         e.name = QFile::decodeName(e.nameBytes);
         e.sortKey = e.name.toCaseFolded();
         e.size = dir ? 0 : qint64(st.st_size);
         e.isDir = dir;
-        e.hidden = de->d_name[0] == '.';
+        e.hidden = name[0] == '.';
         result.entries.push_back(std::move(e));
     }
     // A failed read discards the partial list, so callers get either the whole folder or an error.
-    if (errno != 0) {
-        result.error = errno;
-        result.entries.clear();
-    }
+    result.error = walk.error();
+    if (result.error != 0) result.entries.clear();
     return result;
 }
 
 QStringList subfolderNames(const QByteArray& dir, const QByteArray& prefix) {
     QStringList names;
-    DirCloser dc{opendir(dir.constData())};
-    if (!dc.d) return names;
-    const int fd = dirfd(dc.d);
     const bool wantHidden = prefix.startsWith('.');
-    while (dirent* de = readdir(dc.d)) {
-        if (isDotOrDotDot(de->d_name) || (de->d_name[0] == '.' && !wantHidden)) continue;
+    // A folder that cannot be opened or entered yields no names, so completion just offers nothing.
+    FolderWalk walk(dir);
+    while (const char* name = walk.nextName()) {
+        if (name[0] == '.' && !wantHidden) continue;
         // Compares only the prefix's length, so an empty prefix matches every name and "doc"
         // matches "docs" and "doc2".
-        if (std::strncmp(de->d_name, prefix.constData(), size_t(prefix.size())) != 0) continue;
+        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0) continue;
         struct stat st;
-        if (fstatat(fd, de->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            names << QFile::decodeName(QByteArray(de->d_name));
+        if (walk.statEntry(name, &st) && S_ISDIR(st.st_mode)) names << QFile::decodeName(QByteArray(name));
     }
     names.sort();
     return names;
